The conversion of a single wind source is spelled out field by field inside scene_particle_emitter, where it interrupts a function that otherwise reads as short assignments. Make that function easier to follow by separating out the wind conversion, with identical resulting emitters.

In scene_particle_emitter, the loop over e.winds builds a whole ParticleWind inside the push_back call. It has eight designated initializers, three of which go through emitter_vector. The loop over e.points just below it hands each element to emitter_vector and fits on one line. The wind loop therefore mixes two concerns: walking the list, and knowing how world::ParticleWind maps onto the scene's type. Its comment has to explain both the order and the renaming for the same reason.

I move the per-element mapping into emitter_wind, placed next to emitter_range with the other small converters, and leave the loop to append its results. I keep the designated initializers instead of shortening them to positional ones. The radius, inner radius and source are adjacent std::uint8_t members, so a swapped pair would compile silently. I also considered a generic helper that converts any list, but the repetition of a one-line loop is cheap, and such a helper would still need the wind mapping as a separate callable. The comment about field names moves with the mapping, and the comment about order stays at the loop.

Nothing observable changes. Take a world wind with speed 12.5, radius 10, radius_inner 4, source 1 and permeating true. The present lines append a ParticleWind with wind_speed 12.5, wind_radius 10, wind_radius_inner 4, wind_source 1 and permeating true, and emitter_wind returns those same values for the loop to append. With an empty e.winds, the loop body does not run in either form, so nothing is appended to out.winds. The world's wind also carries an actor index that the scene's type has no member for. It is dropped today and stays dropped, which the new comment now says.

Callers use only scene_particle_emitter and scene_particle_emitters, whose signatures stay as they are, so no caller has to change. A useful test converts an emitter with two winds whose fields all hold different values, then checks every field and the order of the two entries. Distinct values matter most for the three byte members, because equal ones would hide a mix-up.

@@ -19,6 +19,19 @@
 // spread passes through.
 ParticleRange emitter_range(const world::ParticleFloat& f) { return {f.base, f.rand}; }
 
+// Maps the world's short field names onto the scene's wind_-prefixed ones. The world's actor
+// index has no counterpart in the scene and is left out.
+ParticleWind emitter_wind(const world::ParticleWind& w) {
+    return {.location = emitter_vector(w.location),
+            .direction = emitter_vector(w.direction),
+            .fluctuation = emitter_vector(w.fluctuation),
+            .wind_speed = w.speed,
+            .wind_radius = w.radius,
+            .wind_radius_inner = w.radius_inner,
+            .wind_source = w.source,
+            .permeating = w.permeating};
+}
+
 ParticleColorRange emitter_colors(const world::ParticleColor& c) {
     ParticleColorRange out;
     for (int channel = 0; channel < 4; ++channel) {
@@ -37,17 +50,8 @@
     ParticleEmitter out;
     out.actor = e.actor;
     out.owner = e.owner;
-    // Wind sources are copied in the world's order, with the world's short field names mapped onto
-    // the scene's wind_-prefixed ones.
-    for (const world::ParticleWind& w : e.winds)
-        out.winds.push_back(ParticleWind{.location = emitter_vector(w.location),
-                                         .direction = emitter_vector(w.direction),
-                                         .fluctuation = emitter_vector(w.fluctuation),
-                                         .wind_speed = w.speed,
-                                         .wind_radius = w.radius,
-                                         .wind_radius_inner = w.radius_inner,
-                                         .wind_source = w.source,
-                                         .permeating = w.permeating});
+    // Wind sources are copied in the world's order.
+    for (const world::ParticleWind& w : e.winds) out.winds.push_back(emitter_wind(w));
     for (const runtime::Vector& p : e.points) out.points.push_back(emitter_vector(p));
     // Textures pass on as package path and export index only; nothing is loaded here.
     for (const world::ParticleTexture& t : e.textures)
